The rules for which kernel names count as whole disks are hard to check at a glance. In FamilyOf, each family repeats the same prefix test, a hand-counted prefix length and the same fallback to None. A comment there also claims that the order of the tests matters for "xvd" and "vd", which is not true. CompareNumbers and CompareWords likewise repeat the same length-then-text comparison. Please state each family's prefix and suffix rule once, and keep one copy of the comparison. Classification and ordering must stay exactly as they are, because disk numbers depend on both.

FamilyOf consists of seven statements of the same form. Each one tests a prefix with starts_with, cuts that prefix off with a literal length, runs a test on the rest, and returns either the family or DiskFamily::None. The only real information in a statement is the prefix, the suffix rule and the family. The literal passed to substr restates the prefix length, so "mmcblk" has to agree with a 6 and "nvme" with a 4. Nothing checks that agreement, and a wrong number would silently misclassify names.

The comment at the top of FamilyOf is also misleading. It says the longer prefix must come first so that "vd" does not take "xvda". But starts_with("vd") is false for "xvda", since that name begins with 'x'. None of the seven prefixes is the beginning of another, so at most one of them can match any name and the order of the tests has no effect. A maintainer who trusts the comment would preserve an ordering that protects nothing.

The natural fix is a small constant table, kFamilyShapes, whose rows hold a prefix, a suffix test and a family. FamilyOf then walks the rows and takes the suffix length from shape.prefix.size(), so the length can no longer disagree with the prefix. If the prefix matches but the suffix fails, the loop goes on to the remaining rows instead of returning None at once. Because the prefixes are disjoint, no later row can match, and the function still reaches the final return of None. I put that property in the comment on the table, since a future row that broke it would make order matter.

A table needs every suffix test to have one signature. IsNvmeNamespace already takes the remaining text and returns a bool, whereas the other families call AllOf with a character test as a second argument. I therefore add AllLower and AllDigits as thin wrappers over AllOf, and IsNvmeNamespace can use AllDigits for both of its halves. A helper that took prefix, length and test as arguments would shorten the statements, but it would still leave seven calls chained by hand. Storing a character test in each row would not work for nvme, whose suffix has two parts.

Two names show that classification is unchanged. For "sda1", the present code matches "sd", finds that "a1" is not all lower-case letters, and returns None. The new loop rejects the "sd" row for the same reason, finds no other matching prefix and returns None. For "nvme0n1", both versions pass "0n1" to IsNvmeNamespace, which splits it into "0" and "1" and accepts it, so the result is DiskFamily::Nvme. A bare "loop" still gives None, because AllOf is false for empty text and AllDigits inherits that.

The second duplication is in the comparisons. Once CompareNumbers has stripped leading zeros, its last two statements are identical to the whole body of CompareWords. That is no coincidence: for digit runs without leading zeros, shorter-first and then text order is numeric order. CompareNumbers can therefore end by calling CompareWords, which has to move above it so that it is declared first. Comparing "010" with "9" strips the first to "10" and returns 1 because it is longer, exactly as now. Comparing "z" with "aa" still returns -1, since that code only changes position.

I leave the ternary in CompareWords as it is, although returning a.compare(b) directly would be shorter. That would turn the fixed -1, 0 and 1 into any negative or positive value, and I would rather keep the returned values identical in a change that is meant to alter no behaviour. The numbering behind \\.\PhysicalDriveN is built on this classification and order, so even a small difference could give a disk another number.

The existing tests already check FamilyOf against a set of cases and compare whole results of NumberDisks, and they should pass untouched. What a test should pin down is one accepted name for each of the seven families, each bare prefix giving None, and near misses such as "mmcblk0p1" and "nvme0c0n1". For ordering, "loop2" before "loop10" and "sdz" before "sdaa" cover both users of the shared comparison. The signatures of FamilyOf and the comparison functions do not change, so callers need no adjustment.

@@ -22,18 +22,46 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), test);
 }
 
+bool AllLower(std::string_view text) { return AllOf(text, IsLower); }
+bool AllDigits(std::string_view text) { return AllOf(text, IsDigit); }
+
 // "nvme" digits "n" digits, nothing else.
 bool IsNvmeNamespace(std::string_view rest) {
     // The first 'n' splits controller from namespace: "0n1" passes, while "0n1p2" and "0c0n1" fail
     // because one side holds a non-digit.
     const auto n = rest.find('n');
-    return n != std::string_view::npos && AllOf(rest.substr(0, n), IsDigit) &&
-           AllOf(rest.substr(n + 1), IsDigit);
+    return n != std::string_view::npos && AllDigits(rest.substr(0, n)) &&
+           AllDigits(rest.substr(n + 1));
 }
+
+struct FamilyShape {
+    std::string_view prefix;
+    bool (*acceptsSuffix)(std::string_view);
+    DiskFamily family;
+};
+
+// No prefix is the beginning of another, so at most one row fits a name and their order is free.
+constexpr FamilyShape kFamilyShapes[] = {
+    // Lower-case letters only: "sdb" and "sdaa" qualify, while "sda1" does not.
+    {"sd", AllLower, DiskFamily::Sd},
+    {"hd", AllLower, DiskFamily::Hd},
+    {"vd", AllLower, DiskFamily::Vd},
+    {"xvd", AllLower, DiskFamily::Xvd},
+    {"nvme", IsNvmeNamespace, DiskFamily::Nvme},
+    // Digits only, which keeps "mmcblk0" and rejects "mmcblk0boot0" and "mmcblk0p1".
+    {"mmcblk", AllDigits, DiskFamily::Mmc},
+    {"loop", AllDigits, DiskFamily::Loop},
+};
 
 // Families rank in enum order, so every sd disk sorts before hd, vd, xvd, nvme, mmc and loop
 // disks.
 int Rank(DiskFamily family) { return static_cast<int>(family); }
+
+// The shorter text comes first and equal lengths compare as text, so "z" against "aa" gives -1.
+int CompareWords(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
 
 // Compares two digit runs by value without converting them (they may be
 // longer than any integer type).
@@ -42,13 +70,7 @@
     while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
     // With leading zeros stripped down to one digit, a longer run is the larger number and equal
     // lengths compare as text, so "010" against "9" gives 1.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-int CompareWords(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return CompareWords(a, b);
 }
 
 // Splits off the leading run of digits or non-digits and advances `text` past it; `text` must not
@@ -71,18 +93,11 @@
 }  // namespace
 
 DiskFamily FamilyOf(std::string_view name) {
-    // The longer prefix first: "xvd" also begins like nothing else, but
-    // "vd" must not take "xvda".
-    if (name.starts_with("xvd")) return AllOf(name.substr(3), IsLower) ? DiskFamily::Xvd : DiskFamily::None;
-    // The suffix may hold only lower-case letters: "sdb" and "sdaa" qualify, while "sda1" falls to
-    // None.
-    if (name.starts_with("sd")) return AllOf(name.substr(2), IsLower) ? DiskFamily::Sd : DiskFamily::None;
-    if (name.starts_with("hd")) return AllOf(name.substr(2), IsLower) ? DiskFamily::Hd : DiskFamily::None;
-    if (name.starts_with("vd")) return AllOf(name.substr(2), IsLower) ? DiskFamily::Vd : DiskFamily::None;
-    if (name.starts_with("nvme")) return IsNvmeNamespace(name.substr(4)) ? DiskFamily::Nvme : DiskFamily::None;
-    // Only digits may follow, which keeps "mmcblk0" and rejects "mmcblk0boot0" and "mmcblk0p1".
-    if (name.starts_with("mmcblk")) return AllOf(name.substr(6), IsDigit) ? DiskFamily::Mmc : DiskFamily::None;
-    if (name.starts_with("loop")) return AllOf(name.substr(4), IsDigit) ? DiskFamily::Loop : DiskFamily::None;
+    for (const FamilyShape& shape : kFamilyShapes) {
+        if (name.starts_with(shape.prefix) && shape.acceptsSuffix(name.substr(shape.prefix.size()))) {
+            return shape.family;
+        }
+    }
     return DiskFamily::None;
 }
 
